In the workspace size tests, waiting for added artwork and waiting for the proof to render each spell out the same two-minute polling loop. The deadline and the pause between frames should be stated once for these two waits, so they cannot drift apart, with every check kept.

`add_artwork` and the Proof bar test both compute a deadline 120 seconds ahead on `steady_clock`, then call `h_->run()` and sleep 2 ms until a condition holds or the deadline passes. Only the condition differs: at least two items in `app_->layout.items` in one, neither `changed_at` nor `busy()` in the other. The Proof bar test also writes its condition twice, once in the loop and once negated in the assertion after it, so a change to one could miss the other.

I put the loop into a fixture member, `run_until`, that takes the condition as a callable and returns whether it holds at the end. A template parameter is enough, because the callers pass small lambdas and nothing stores them. Sharing just the deadline constant would still leave two loops to keep alike. `settle()` is no substitute either: it is bounded by a frame count and not by wall time, and it never sleeps, so it gives background work no time to finish.

The order of evaluation matters at the edges. The condition is tested before the first frame, so a wait that is already satisfied runs no frame, as now. After the loop the condition is evaluated once more instead of reporting a timeout, so work that finishes in the very last frame still counts, which matches the present assertion. `add_artwork` ignores the result and keeps its `ASSERT_EQ`, because that check is stricter than the wait: with three items the loop ends at once both before and after, and the check for exactly 2 still fails and shows the count.

For the proof, take `changed_at` set and `busy()` false: the present loop keeps running frames, and so does `run_until`, since the lambda yields false. Once both are clear, the present code leaves the loop and `ASSERT_FALSE` passes; the new lambda yields true and `ASSERT_TRUE` passes. If the proof never finishes, the test still stops there after 120 seconds with "the proof never rendered". These two callers exercise the helper directly, so it needs no test of its own.

@@ -144,14 +144,20 @@
     app_->setup.reset();
     h_->set_context_ui([this](tk::Context& ctx) { app_->frame_ui(ctx); });
   }
+  // Runs frames until `done` holds, for two minutes at most; returns whether it holds then.
+  template <typename Done>
+  bool run_until(Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!done() && std::chrono::steady_clock::now() < until) {
+      h_->run();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return done();
+  }
   void add_artwork() {
     app_->add_files({dir() / "art" / "Vereinsabzeichen-Sommerfest.png", dir() / "art" / "customer-order-4711-front.png"},
                     h_->ctx());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (app_->layout.items.size() < 2 && std::chrono::steady_clock::now() < until) {
-      h_->run();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    run_until([this] { return app_->layout.items.size() >= 2; });
     ASSERT_EQ(app_->layout.items.size(), 2u);
   }
   tk::testing::FrameResult settle() {
@@ -358,12 +364,7 @@
   app_->tab = Tab::Proof;
   // The proof starts 400 ms after the tab asks for it and shows a spinner in the bar while it
   // renders, which moves the controls after it: the bar is measured once it has rendered.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while ((app_->changed_at || app_->busy()) && std::chrono::steady_clock::now() < until) {
-    h_->run();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_FALSE(app_->changed_at || app_->busy()) << "the proof never rendered";
+  ASSERT_TRUE(run_until([this] { return !(app_->changed_at || app_->busy()); })) << "the proof never rendered";
   const auto r = settle();
   for (const std::string& f : clipped_controls(r.tree())) ADD_FAILURE() << f;
   const auto bar = named_bounds(r.tree(), "tavelon-proof-bar");
